The argument rules and the failure endings of the copy command are tables of named cases, but each table runs as one test. A broken case is counted only as a failure of `Arguments.Rules` or `Failures.EndOfRun`, its name appears only in the trace, and it cannot be selected alone with a test filter. Make each case in these two tables run and report as its own test, under the name it already has. Inputs and expected results must stay exactly as they are. Those two test names may go, since filters then address single cases.

Two tests here are really tables. `Arguments.Rules` and `Failures.EndOfRun` each declare a local `struct Case`, fill an array called `cases`, and loop over it with a `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest knows nothing of the rows. It sees two tests, however many cases the arrays hold.

That costs something when a case breaks. The summary says that `Failures.EndOfRun` failed, and I have to read the trace beneath each message to learn which ending is wrong. If two rows break, the summary still counts one failed test. I also cannot ask the runner for one row, so debugging the last row means running through every row before it, with breakpoints hitting for cases I do not care about.

There is a smaller weakness in the loop. All rows share one test body, so an exception thrown while one row runs ends that body, and the rows after it are not tried. The checks in both loops are `EXPECT_EQ`, so an ordinary mismatch does let the loop go on. The isolation problem is therefore limited to exceptions, but separate tests remove it anyway.

The rows already carry what they need to be tests. Each starts with a `name` such as `append` or `write_refused_goes_on`, made of lower-case letters and underscores. GoogleTest accepts letters, digits and underscores in the name of a parameterized test, and it requires the names within one instantiation to differ. The existing names can thus be used as they stand, and I do not have to invent a second naming scheme.

Value-parameterized tests are the obvious tool. The file already includes `gtest/gtest.h`, which provides `testing::TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, so no new dependency is involved. The alternative is one `TEST` per row, but that would repeat the same set-up and the same checks for every case and lose the compact table, in which neighbouring cases can be compared at a glance. Improving the trace text would be cheaper, but it would give neither separate counts nor a way to filter.

A parameter type has to be known outside the test body, so the two local `Case` structs move to the unnamed namespace. They need distinct names there, and I call them `ArgumentCase` and `FailureCase`. Their members keep their order, because the rows are aggregate initializers and depend on it. The comments on the members go with them, since they explain what the positional values mean.

For the tables I prefer functions returning a `std::vector` to arrays at namespace scope. `failure_cases()` can then keep `FULL`, `WRITE` and `READ` as local constants next to the rows that use them, instead of spreading such short names over the rest of the file. It also means that no strings are built during static initialization for the sake of these tables. `testing::ValuesIn` copies the values out of the container, so handing it a temporary vector is safe.

One small template, `case_name`, serves both instantiations by returning `info.param.name`. I pass it as `case_name<ArgumentCase>` and `case_name<FailureCase>`, with the argument spelled out, because the instantiation macro needs a concrete function and not the name of a template.

There is one side effect to take care of. GoogleTest prints the parameter of a parameterized test when the test fails, and also when it lists the tests. For a struct it does not know, it falls back to dumping the bytes of the object. With strings and deques inside, those bytes include addresses that may change from run to run, and they tell a reader nothing. A friend `PrintTo` in each struct that writes only the name avoids this. A friend function leaves the struct an aggregate, so the braces in the rows still work. As I now name `std::ostream` directly, I include `<ostream>` as well.

Take the row `append` as an example. It passes `{"wib", "-a", "log"}` with `log` holding `old`, and it expects the file to hold `olda\r\n` and standard output to hold `a\r\n`. Today a mismatch there is reported as a failure of `Arguments.Rules`, with `append` in the trace. Afterwards the same inputs and the same expectations form the test `Arguments/ArgumentRule.Holds/append`. The row `further_arguments_ignored`, which expects the same file content from a longer argument list, becomes a separate test beside it, so a mistake that affects only surplus arguments after `-a` and a file name shows up under that name alone.

The row `write_refused_goes_on` works the same way. The first write of the file is answered with 100 and the second with -1, and the row expects status 1, a file holding `a\r\n`, and all three lines on standard output followed by `Could not write output file: log\r\n`. At present this is one pass through the loop in `Failures.EndOfRun`. Under the new form it is `Failures/FailureEnding.EndsTheRun/write_refused_goes_on`, and a filter on `*write_refused_goes_on` runs just that.

Each row must stand on its own now, because a filter can pick any of them and a shuffled run can change their order. Both loop bodies begin with `given_input`, which probably clears the fake through `fake_reset` before it sets up the standard handles. The failure test then sets every scripted answer it uses, from the reads of standard input to the close result, out of the row itself. I therefore keep that sequence in the test body as it is and add no fixture state. The fixture classes are empty and exist only to carry the parameter type.

The full names of the two tests do change, and anyone who filters on exactly `Arguments.Rules` or `Failures.EndOfRun` has to switch. I use `Arguments` and `Failures` as the instantiation prefixes, so the new names still sort under the familiar words. Whether a build script mentions the old names still has to be checked, though I consider it unlikely for tests of this kind.

What needs confirming is that nothing is lost on the way. Listing the tests should show one entry for each row of both tables, each ending in the row's name and showing that name as its parameter. The expectations themselves are untouched: the four checks per argument rule and the three per failure ending compare the same values as before. The program under test is not involved in this at all, so a row that passes inside its loop should also pass alone.

@@ -2,6 +2,7 @@
 // and how each failure ends the copy.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,26 @@
     fake_handle(OUT, HandleKind::DEVICE);
 }
 
-TEST(Arguments, Rules)
-{
-    struct Case {
-        const char *name;
-        std::vector<std::string> args;
-        std::string file;      // the file that must hold the copy
-        std::string old_text;  // what the file held before
-        std::string after;     // what it holds after
-    };
-    const Case cases[] = {
+// The name of a table's row: each row runs and reports as a test of its own.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+struct ArgumentCase {
+    const char *name;
+    std::vector<std::string> args;
+    std::string file;      // the file that must hold the copy
+    std::string old_text;  // what the file held before
+    std::string after;     // what it holds after
+
+    friend void PrintTo(const ArgumentCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<ArgumentCase> argument_cases()
+{
+    return {
         {"name", {"wib", "log"}, "log", "old", "a\r\n"},
         {"append", {"wib", "-a", "log"}, "log", "old", "olda\r\n"},
         {"only_minus_a_is_a_name", {"wib", "-a"}, "-a", "old", "a\r\n"},
@@ -37,16 +48,22 @@
         {"upper_case_a_is_a_name", {"wib", "-A", "log"}, "-A", "old", "a\r\n"},
         {"further_arguments_ignored", {"wib", "-a", "log", "more", "-a"}, "log", "old", "olda\r\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        given_input("a\n");
-        fake.files[c.file] = c.old_text;
-        EXPECT_EQ(fake_run_program(c.args), 0);
-        EXPECT_EQ(fake.files[c.file], c.after);
-        EXPECT_EQ(fake_content(OUT), "a\r\n");
-        EXPECT_EQ(fake_calls("open").size(), 1u);
-    }
-}
+}
+
+class ArgumentRule : public testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(ArgumentRule, Holds)
+{
+    const ArgumentCase &c = GetParam();
+    given_input("a\n");
+    fake.files[c.file] = c.old_text;
+    EXPECT_EQ(fake_run_program(c.args), 0);
+    EXPECT_EQ(fake.files[c.file], c.after);
+    EXPECT_EQ(fake_content(OUT), "a\r\n");
+    EXPECT_EQ(fake_calls("open").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ArgumentRule, testing::ValuesIn(argument_cases()), case_name<ArgumentCase>);
 
 TEST(Arguments, NoneGivesUsageAndOpensNothing)
 {
@@ -130,23 +147,26 @@
 }
 
 // How each failure ends the run: the message, the status, and what the file holds.
-TEST(Failures, EndOfRun)
-{
-    struct Case {
-        const char *name;
-        std::deque<long> input_reads;  // answers to the reads of standard input
-        std::deque<long> out_writes;   // answers to the writes of standard output
-        std::deque<long> file_writes;  // answers to the writes of the file
-        int commit;
-        int close;
-        std::string out;
-        std::string file;
-        int status;
-    };
+struct FailureCase {
+    const char *name;
+    std::deque<long> input_reads;  // answers to the reads of standard input
+    std::deque<long> out_writes;   // answers to the writes of standard output
+    std::deque<long> file_writes;  // answers to the writes of the file
+    int commit;
+    int close;
+    std::string out;
+    std::string file;
+    int status;
+
+    friend void PrintTo(const FailureCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<FailureCase> failure_cases()
+{
     const std::string FULL = "Outpuf file is full\r\n";
     const std::string WRITE = "Could not write output file: log\r\n";
     const std::string READ = "Could not read standard input\r\n";
-    const Case cases[] = {
+    return {
         {"medium_fills", {}, {}, {100, 1}, 0, 0, "a\r\nb\r\n" + FULL, "a\r\nb", 0},
         {"medium_full_from_start", {}, {}, {0}, 0, 0, "a\r\n" + FULL, "", 0},
         {"write_refused_goes_on", {}, {}, {100, -1}, 0, 0, "a\r\nb\r\nc\r\n" + WRITE, "a\r\n", 1},
@@ -157,20 +177,26 @@
         {"write_wins_over_read_refusal", {1, 1, 1, 1, -1}, {}, {100, -1}, 0, 0, "a\r\nb\r\n" + WRITE, "a\r\n", 1},
         {"standard_output_refused_changes_nothing", {}, {-1}, {}, 0, 0, "", "a\r\nb\r\nc\r\n", 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        given_input("a\nb\nc\n");
-        fake.handles[0].reads = c.input_reads;
-        fake.handles[OUT].writes = c.out_writes;
-        fake.next_handles = {3};
-        fake.handles[3].writes = c.file_writes;
-        fake.commit_result = c.commit;
-        fake.close_result = c.close;
-        EXPECT_EQ(fake_run_program({"wib", "log"}), c.status);
-        EXPECT_EQ(fake_content(OUT), c.out);
-        EXPECT_EQ(fake.files["log"], c.file);
-    }
-}
+}
+
+class FailureEnding : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailureEnding, EndsTheRun)
+{
+    const FailureCase &c = GetParam();
+    given_input("a\nb\nc\n");
+    fake.handles[0].reads = c.input_reads;
+    fake.handles[OUT].writes = c.out_writes;
+    fake.next_handles = {3};
+    fake.handles[3].writes = c.file_writes;
+    fake.commit_result = c.commit;
+    fake.close_result = c.close;
+    EXPECT_EQ(fake_run_program({"wib", "log"}), c.status);
+    EXPECT_EQ(fake_content(OUT), c.out);
+    EXPECT_EQ(fake.files["log"], c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailureEnding, testing::ValuesIn(failure_cases()), case_name<FailureCase>);
 
 TEST(Failures, FullMediumLeavesTheRestUnread)
 {
